The number object's tests check how various formats show a number, but those cases read the text only from the object that was just put. The saved block gets little of this: negative sections, quoted text and optional digits are not followed into the stored text or back out of it.

Please cover the format cases through the block as well: what is stored, how the parts are ordered, what a load gives back with and without the stored text, and how a loaded format shows the next number. Also cover a positive number under a three-section format. Existing checks must stay.

The table in `FormatsTheNumber` is the richest description of formatting in these tests. It has grouping, fixed decimals, an optional digit, a second section for negatives, a quoted third section for zero, and a literal after the digits. Each row creates a number, puts the format with id 398, puts the value with id 399 and reads id 300. Nothing in that loop saves the object, so the table says what a live object shows and nothing about what reaches a file.

The places that do look at the block use plainer data. `FormatPartComesBeforeTheCells` puts `#,##0` on a new number and pins the format entry to 650 and 12 and the cells entry to 662 and 32. The text there is still the short default, so those offsets never see a longer text in front of them. `LoadAndSave` begins with the same `#,##0` and the value -42.0. The text for that pair has no separator, no quoted part and no section of its own, so it would look the same under many wrong formats.

That matters because the block holds the text and the format as separate parts, and they can go wrong separately. If a save cut the format at its first semicolon, a row such as `#,##0;(#,##0);"ゼロ"` would still show `(5)` in the live object. The fault would appear only after a load, when the text has to be made again or a new number is put. I want the rows that can reveal this to go through the block.

The simplest way is to let one table serve several tests. I move the rows out of `FormatsTheNumber` into `formatCases()`, which returns a vector of a small `FormatCase` struct. The alternative is to copy the rows into each new test, but then a row added later for formatting would probably be forgotten for storage. Parameterised tests would also work, but the surrounding tests loop over local vectors, and I prefer to keep that style.

I add one row, 5.0 under the three-section format, with the expected text `5`. The present rows cover -5.0 and 0.0 for that format, which exercise the second and third sections but not the first. The existing comments say that the second section marks a negative number and the third serves zero, so a positive number is left with the first section, `#,##0`, which gives `5`. This is the one new expectation about the formatter itself. The other new checks reuse texts that the tests already expect.

Two helpers keep the loops short. `createFormatted` puts the format and then the value, in the same order as the present loop, and checks both statuses. It returns an object, so it cannot use `ASSERT_EQ`, which needs a void function, and it uses `EXPECT_EQ` instead. A refused put therefore still fails the test. The difference is that the loop goes on to the remaining rows instead of stopping at the first failure.

`storedText` reads a text part straight from the block through its `{offset, length}` entry. It decodes the bytes with `le::text16`, which stops at the first NUL, so the terminator does not become part of the result. Before decoding, it checks that the part has a positive offset and length and lies inside the block. Without that check a wrong entry would read outside the vector. With it, the test records a failure that names the entry.

For the layout, I do not want to hard-code offsets for every row. The exact 650 and 662 stay as they are for the short text. For the table, I check that the text ends no later than the format starts, that the format ends no later than the cells start, and that the cells end within the size answered by `getSizeMax`. I also compare that size with the length of the saved block, because the `ReportObject` interface says that `save` writes exactly that many bytes. These checks state the order without assuming how long the cells part is for other texts.

Take the value -1234.5 under `#,##0.00`. Today the loop expects `-1,234.50` from id 300 and then drops the object. With the new checks the same row is saved, `storedText` at entry 76 must give `-1,234.50`, and `storedText` at entry 108 must give `#,##0.00`. A load must then give back the format, the number -1234.5 and the same text, and saving the loaded object must store that text again.

The load has two paths worth separating. With the text present, id 300 could simply return what the file stored, and a damaged format would go unnoticed. I therefore load each block twice, once as saved and once with both words of the text entry set to 0. In the second case the text has to come from the stored number and format. For 0.0 under the three-section format this must give `ゼロ`, which is possible only if the third section and its quotes came through the block intact.

A loaded object must also go on working, so a further test loads a block that holds 7.0 under each format and then puts the row's own number. No row uses 7.0, so the text that came with the file cannot be mistaken for the new result. For `0.0#` and the value 2.0, the text after the put must be `2.0`, both when read from the object and when read from its next save.

Three existing tests gain one check each, for the same purpose. The default block must store `0` as its text, not merely an entry of the right length. After `clearContents`, the saved text must be `0` as well, so a print run's value does not linger in the file. In the case of the format that cannot be read, the object keeps showing `7` although the number is already 5. The next save should write that same `7`, and it is useful to have this stated, since the disagreement then lives on in the file.

There are things I deliberately leave alone. I add no expectation for putting a format after the number, or for clearing a number that has a format. The checks around these lines do not settle what text should appear there, and a guess would turn a test into a specification. I also keep the unreadable format out of the shared table, because putting it is refused and the table assumes that both puts succeed.

When a loop fails, it must be clear which row failed. The values in the table are all different, even where the format repeats, so `SCOPED_TRACE(n)` identifies the row for every check inside the loop. The formatting loop keeps its own `<< n` on the text comparison. The shared rows remain constant after their first use, and each test creates its own objects, so no test depends on the order in which the others run.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr ObjectKind kNumber = ObjectKind::Number;
+
+// Where the block keeps the {offset, length} entries of these parts.
+constexpr std::size_t kTextEntry = 76;
+constexpr std::size_t kCellsEntry = 100;
+constexpr std::size_t kFormatEntry = 108;
+
+struct FormatCase {
+    std::u16string format;
+    double number;
+    std::u16string text;
+};
+
+// Without a second section a negative number takes the first one and a minus sign. With a second
+// section that section alone marks it, so -5 gives (5) without a minus. A third section serves
+// zero, and a positive number keeps to the first. In 0.0# the last digit is optional, so 2 gives
+// 2.0. The numbers all differ, so a number is enough to name its case in a failure.
+const std::vector<FormatCase>& formatCases() {
+    static const std::vector<FormatCase> cases = {
+        {u"#,##0", 1234567.0, u"1,234,567"},
+        {u"#,##0.00", -1234.5, u"-1,234.50"},
+        {u"0.0#", 2.0, u"2.0"},
+        {u"#,##0;(#,##0);\"ゼロ\"", 5.0, u"5"},
+        {u"#,##0;(#,##0);\"ゼロ\"", -5.0, u"(5)"},
+        {u"#,##0;(#,##0);\"ゼロ\"", 0.0, u"ゼロ"},
+        {u"#,##0円", 980.0, u"980円"},
+    };
+    return cases;
+}
+
+std::unique_ptr<ReportObject> createFormatted(const std::u16string& format, double n) {
+    auto number = create(kNumber);
+    EXPECT_EQ(put(*number, 398, Value::text(format)), status::kOk);
+    EXPECT_EQ(put(*number, 399, Value::real(n)), status::kOk);
+    return number;
+}
+
+// The text of the part that the entry at `at` places, without its terminator.
+std::u16string storedText(const Block& b, std::size_t at) {
+    const auto [offset, length] = entry(b, at);
+    if (offset <= 0 || length <= 0 || offset > static_cast<std::int64_t>(b.size()) - length) {
+        ADD_FAILURE() << "no part inside the block for the entry at " << at;
+        return {};
+    }
+    return le::text16(le::Bytes(b).subspan(static_cast<std::size_t>(offset),
+                                           static_cast<std::size_t>(length)));
+}
 
 TEST(NumberBlock, DefaultBlock) {
     auto number = create(kNumber);
@@ -29,6 +75,7 @@
         {200, 1},  {212, 1},  {216, 5300}, {228, 5300},    {232, 1}, {240, 1},
         {244, 1},  {248, 1},  {262, 190},  {266, 0xFFFFFF}};
     for (const auto& [at, v] : words) EXPECT_EQ(i32(b, at), v) << at;
+    EXPECT_EQ(storedText(b, kTextEntry), u"0");
     EXPECT_EQ(get(*number, 300).asText(), u"0");
 }
 
@@ -40,6 +87,24 @@
     // used to start, and moves them to 662.
     EXPECT_EQ(entry(b, 108), std::make_pair(650, 12));
     EXPECT_EQ(entry(b, 100), std::make_pair(662, 32));
+    // Other texts and formats keep the order: text, format, cells, and no part reaches into the
+    // next one.
+    for (const auto& [format, n, text] : formatCases()) {
+        SCOPED_TRACE(n);
+        const auto formatted = createFormatted(format, n);
+        const Block block = save(*formatted);
+        std::int32_t size = 0;
+        formatted->getSizeMax(size);
+        EXPECT_EQ(block.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(storedText(block, kTextEntry), text);
+        EXPECT_EQ(storedText(block, kFormatEntry), format);
+        const auto textPart = entry(block, kTextEntry);
+        const auto formatPart = entry(block, kFormatEntry);
+        const auto cellsPart = entry(block, kCellsEntry);
+        EXPECT_LE(textPart.first + textPart.second, formatPart.first);
+        EXPECT_LE(formatPart.first + formatPart.second, cellsPart.first);
+        EXPECT_LE(cellsPart.first + cellsPart.second, size);
+    }
 }
 
 TEST(NumberBlock, PlainDecimalForm) {
@@ -71,21 +136,8 @@
 }
 
 TEST(NumberBlock, FormatsTheNumber) {
-    // Without a second section a negative number takes the first one and a minus sign. With a
-    // second section that section alone marks it, so -5 gives (5) without a minus. A third section
-    // serves zero. In 0.0# the last digit is optional, so 2 gives 2.0.
-    const std::vector<std::tuple<std::u16string, double, std::u16string>> cases = {
-        {u"#,##0", 1234567.0, u"1,234,567"},
-        {u"#,##0.00", -1234.5, u"-1,234.50"},
-        {u"0.0#", 2.0, u"2.0"},
-        {u"#,##0;(#,##0);\"ゼロ\"", -5.0, u"(5)"},
-        {u"#,##0;(#,##0);\"ゼロ\"", 0.0, u"ゼロ"},
-        {u"#,##0円", 980.0, u"980円"},
-    };
-    for (const auto& [format, n, text] : cases) {
-        auto number = create(kNumber);
-        ASSERT_EQ(put(*number, 398, Value::text(format)), status::kOk);
-        ASSERT_EQ(put(*number, 399, Value::real(n)), status::kOk);
+    for (const auto& [format, n, text] : formatCases()) {
+        auto number = createFormatted(format, n);
         EXPECT_EQ(get(*number, 300).asText(), text) << n;
     }
     auto number = create(kNumber);
@@ -112,6 +164,8 @@
     // The shown text is still the 7 that the file stored, while the number is already 5. After
     // this error the two no longer agree.
     EXPECT_EQ(get(*loaded, 300).asText(), u"7");
+    // A save writes the shown text, so the file keeps the 7 too.
+    EXPECT_EQ(storedText(save(*loaded), kTextEntry), u"7");
 }
 
 TEST(NumberBlock, TextPropertiesAreNotTheNumbers) {
@@ -133,6 +187,39 @@
         // call goes through invoke because the status is what counts here.
         EXPECT_EQ(number->invoke(hidden, kInvokeGet, {}, out, UnitScale{}, nullptr),
                   status::kNoSuchId);
+    }
+}
+
+TEST(NumberBlock, FormatCasesComeBackFromTheBlock) {
+    for (const auto& [format, n, text] : formatCases()) {
+        SCOPED_TRACE(n);
+        const Block b = save(*createFormatted(format, n));
+        // With its text the block could hide a damaged format. Without it the text has to be made
+        // from the stored number and the stored format.
+        Block noText = b;
+        setI32(noText, kTextEntry, 0);
+        setI32(noText, kTextEntry + 4, 0);
+        for (const Block& stored : {b, noText}) {
+            auto again = create(kNumber);
+            ASSERT_EQ(load(*again, stored), status::kOk);
+            EXPECT_EQ(get(*again, 398).asText(), format);
+            EXPECT_EQ(get(*again, 399).asReal(), n);
+            EXPECT_EQ(get(*again, 300).asText(), text);
+            EXPECT_EQ(storedText(save(*again), kTextEntry), text);
+        }
+    }
+}
+
+TEST(NumberBlock, LoadedFormatShowsTheNextNumber) {
+    for (const auto& [format, n, text] : formatCases()) {
+        SCOPED_TRACE(n);
+        // No case puts 7, so the text that comes with the block cannot pass for the new one.
+        const Block seven = save(*createFormatted(format, 7.0));
+        auto loaded = create(kNumber);
+        ASSERT_EQ(load(*loaded, seven), status::kOk);
+        ASSERT_EQ(put(*loaded, 399, Value::real(n)), status::kOk);
+        EXPECT_EQ(get(*loaded, 300).asText(), text);
+        EXPECT_EQ(storedText(save(*loaded), kTextEntry), text);
     }
 }
 
@@ -172,6 +259,7 @@
     // seen.
     put(*number, 399, Value::real(5.0));
     number->clearContents();
+    EXPECT_EQ(storedText(save(*number), kTextEntry), u"0");
     EXPECT_EQ(get(*number, 300).asText(), u"0");
 }
 
